The row tests cover a visitor that stops a stream only for a single run, at its 300th row. They do not check stopping in streams that cover several runs, where a mistake would carry on into the next run after the visitor has said no. Extend the tests to stop keyword and whole-store streams at the end of a run and inside a later one, to stop a single run at its first and last row, and to stop a stream that is started after the worker threads. Stopping must still count as success, so that a cancelled export is not reported as a store failure.

HarvestStore promises that its row streams feed the visitor until it answers false, and that they return false only on a store failure, not when the visitor stops. For ForEachRow the long-run test pins this down at one point: the visitor returns ++visited < 300, so it answers false on call 300, and the test expects visited to be 300. In the keyword and whole-store test, the visitor inside the stream lambda always returns true. Those expectations therefore say nothing about a stop.

The gap matters because a stream over several runs probably has a loop over runs around a loop over rows. A false from the visitor has to leave both loops. If it left only the inner one, the next run would start anyway, and because a stopped run still counts as success, the return value would not reveal it. The single-run test cannot catch this, because it has no next run.

The clearest place to look is a run boundary. In the whole-store order, the rows are positions 0 and 1 of first, then of other, then of second. Today the lambda collects all six pairs, since its visitor never says stop. With a stopAfter of 2, the visitor answers false on position 1 of first, and the expected result is just the two pairs of first. If the store went on into other, rows.size() would become 3, the visitor would answer true again, and the longer vector would fail the comparison. I also stop at 3, on the first row of other, and at 5, on the first row of second, so that a stop inside a later run is covered too. The keyword stream gets stops at 2 and 3, and its third row belongs to second.

I give the existing stream lambda an optional stopAfter rather than writing a separate visitor for each check. It already collects run and position pairs and asserts that the call returns true, so each stopped stream gets the success check without extra code. The default is 0, and because the size is compared after emplace_back, it is at least 1 and never equals 0. The existing calls therefore still run to their end. Comparing with != rather than < is what makes this default work, and a visitor that is called again after a stop keeps collecting, so the extra rows show up in the result.

For a single run I keep the stop at 300 and add the two ends. With stopAt equal to 1, the first call returns 1 < 1, which is false, so visited must stay at 1. With stopAt equal to kRows, the false arrives on the last row, where there is nothing left to skip. That case can only check that ForEachRow still returns true and visits the expected number of rows. The counter moves inside the loop so that each stop starts from zero, and stopAt is printed when the return value is wrong.

A stop should also leave nothing behind that affects the next call. After the stopped streams, I read the whole store once more without a stop and expect six rows. That is a small check, but it would notice a stop that was remembered in the store instead of in the one stream.

The threaded test is the natural place for a cancelled export, because a stream holds the connection only while it reads a page. Before the workers are joined, I start a ForEachStoredRow whose visitor answers false on its tenth row. The full stream of exported has already visited 300 rows, and the comment on the new block relies on exported being older than the workers' run, so all ten rows must come from it whatever the workers have written so far.

This does not guarantee that a worker is still appending at the moment of the stop, since the threads may finish earlier. I do not want to add sleeps or a handshake to force that overlap, because the count and the run id hold under either timing. If a stopped stream kept the store locked while a worker still had rows to append, the join would probably hang, which is a visible failure.

@@ -82,11 +82,14 @@
     for (int i = 0; i < kRows; ++i)
         EXPECT_EQ(seen[i], i / 3) << i;
 
-    int visited = 0;
-    // The visitor returns false on its 300th call, which stops the stream there; ForEachRow still
-    // returns true, so stopping early is not a failure.
-    EXPECT_TRUE(store.ForEachRow(run, [&](const StoredRow&) { return ++visited < 300; }));
-    EXPECT_EQ(visited, 300);
+    // The visitor returns false on call number stopAt, which stops the stream there: at the first
+    // row, in the middle and at the last row. ForEachRow still returns true, so stopping early is
+    // not a failure.
+    for (const int stopAt : {1, 300, kRows}) {
+        int visited = 0;
+        EXPECT_TRUE(store.ForEachRow(run, [&](const StoredRow&) { return ++visited < stopAt; })) << stopAt;
+        EXPECT_EQ(visited, stopAt);
+    }
 }
 
 TEST_F(StoreRowsTest, KeywordAndWholeStoreStreamRunByRunOldestFirst) {
@@ -97,11 +100,12 @@
         for (int i = 0; i < 2; ++i)
             store.AppendRow(run, i, SampleUrl(static_cast<int>(run) * 10 + i), SampleFields(i));
 
-    auto stream = [&](auto&& call) {
+    // The visitor returns false on row number stopAfter; 0 lets the stream run to its end.
+    auto stream = [&](auto&& call, std::size_t stopAfter = 0) {
         std::vector<std::pair<RunId, int>> rows;
         EXPECT_TRUE(call([&](const StoredRow& row) {
             rows.emplace_back(row.run, row.position);
-            return true;
+            return rows.size() != stopAfter;
         })) << store.LastError();
         return rows;
     };
@@ -114,6 +118,18 @@
               (Rows{{first, 0}, {first, 1}, {other, 0}, {other, 1}, {second, 0}, {second, 1}}));
     EXPECT_TRUE(
         stream([&](auto visit) { return store.ForEachRowOfKeyword(Utf8Text("电子"), visit); }).empty());
+
+    // A visitor that returns false ends the whole stream, not just the run it has reached: at the
+    // last row of the first run, after which no other run may start, and inside a later run.
+    auto ofKeyword = [&](auto visit) { return store.ForEachRowOfKeyword(Utf8Text("机械"), visit); };
+    auto ofStore = [&](auto visit) { return store.ForEachStoredRow(visit); };
+    EXPECT_EQ(stream(ofKeyword, 2), (Rows{{first, 0}, {first, 1}}));
+    EXPECT_EQ(stream(ofKeyword, 3), (Rows{{first, 0}, {first, 1}, {second, 0}}));
+    EXPECT_EQ(stream(ofStore, 2), (Rows{{first, 0}, {first, 1}}));
+    EXPECT_EQ(stream(ofStore, 3), (Rows{{first, 0}, {first, 1}, {other, 0}}));
+    EXPECT_EQ(stream(ofStore, 5), (Rows{{first, 0}, {first, 1}, {other, 0}, {other, 1}, {second, 0}}));
+    // A stop holds for its own stream only: the next one reads all six rows again.
+    EXPECT_EQ(stream(ofStore).size(), 6u);
 }
 
 TEST_F(StoreRowsTest, DetailUrlsTellWhichPagesARunHasStored) {
@@ -167,6 +183,15 @@
         ++streamed;
         return true;
     }));
+    // A stream over every run that stops at its tenth row, as a cancelled export would, must not
+    // keep the store from the workers. The exported run is the older one, so the ten rows are its
+    // own however far the workers have come.
+    int glimpsed = 0;
+    EXPECT_TRUE(store.ForEachStoredRow([&](const StoredRow& row) {
+        EXPECT_EQ(row.run, exported);
+        return ++glimpsed < 10;
+    })) << store.LastError();
+    EXPECT_EQ(glimpsed, 10);
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(streamed, 300);
